The window tests trust whatever the desktop app leaves behind. If the JSON report lacks a field, the test reads a key that is not there, which is undefined behaviour, instead of failing. If the app cannot be started, the output of the run before stays in place and is judged again. The wave reader takes the first bytes that spell "data" for the sample chunk and never checks that the samples are 16-bit. Missing or malformed output should fail the test that reads it, with a message naming what is wrong. What the tests demand of a healthy app should stay the same.

Apart from the screenshot, the tests judge the desktop app by three things it leaves behind: the text it prints, the JSON report in that text, and the wave file that stands for its sound. In each case the present code assumes that the thing is well formed. That is harmless while the app is healthy, but these tests exist for the day it is not, and on that day the reading code must not be the part that breaks.

The report is the most serious case. In the autoplay test `report` is declared `const auto`, so `report["stepNum"]` uses the const `operator[]` of nlohmann::json. For a key that is absent, the library documents that operator as undefined behaviour, because it cannot insert a null into a const object. Depending on the library version and build type, that is an assertion that ends the whole test process or a read past the end of the map.

Take the report `{"frames":300}` as an example. Under the present lines `ASSERT_TRUE(report.is_object())` passes, the check on `frames` passes, and `report["gameState"]` is already undefined. Under the new lines `Field(report, "gameState")` yields a null value, which does not equal "Play", so that check fails. `Number<int>(report, "stepNum")` then fails with the field's name and the whole report in its message, and the remaining checks still run.

A field of the wrong type is milder but still awkward. `get<int>()` on a null or a string throws a type error, so googletest ends the test at that point and the later checks never report. This is not far-fetched for `fps`: JSON has no infinity or NaN, and nlohmann::json writes either of them as null. A frame rate computed from a zero time would therefore arrive as a field that is present but is no number, so `Number` has to test the type and not just the presence.

The multisampling test has the same hole in its `samples` lambda. It guards against output that is not an object, but then evaluates `report["renderer"].is_string()` on a const object, which is undefined when `renderer` is missing. The later `report.value("msaa", -1)` handles an absent key, yet throws when the key holds a string. Both tests therefore need the same way to read a field, and that belongs in the fixture, next to `out` and `err`.

I considered simply dropping the `const`, so that a missing key would become a null. That avoids the undefined read, but the `get` calls would still throw, and the message would not say which field was at fault. `at()` would also throw, and it would stop at the first missing field. A small set of helpers that record a failure and return an impossible value lets the test carry on. I use -1 for numbers, because each numeric check wants a value above zero or a sample count that is never negative, so the fallback cannot satisfy one.

The strictness of the checks must not change on the way. `Number<T>` tests `is_number()` and then calls the same `get<T>()` with the same type as today: `int` for `stepNum` and `drawCalls`, `double` for the two timings, `long long` for `vertices`. Demanding an integer in the JSON would be a new requirement on the app that nothing here justifies. `frames`, `gameState` and `window` stay comparisons of a JSON value with the same expected values.

The second fault is in `RunApp`. When `Spawn` returns a negative pid, the function returns -1 before it reads the output files, so `out` and `err` keep what the previous run in the same test put there. The `samples` lambda uses `EXPECT_EQ` for the exit code, which is not fatal, and then parses `out`. If its second launch fails, it parses the report of the first launch and prints that run's log as the explanation.

I make that path empty `out` and put a sentence with the program's path into `err`, since `err` is what the callers stream into their failure messages. Output that is not a JSON object then fails inside `Report()`, which quotes both the output and the log. The lambda still returns an empty renderer and -1 in that case. Comparing those with the expected sample count would only add a misleading failure, so the test stops after the app's own choice if anything has failed by then.

The third fault is in `WaveSamples`. `bytes.find("data")` matches those four letters anywhere in the file, while a RIFF file is a sequence of chunks, each with a name and a length. If a chunk of text that ends in "some data" comes before the samples, the present code reads the length and the samples from the middle of that text. OpenAL Soft probably writes no such chunk today, but the reader should not depend on that.

A concrete file shows the difference. Let a `note` chunk hold the nine bytes "some data" and one padding byte, followed by a real `data` chunk with the samples 1000 and 2 and a stated length of 0xFFFFFFFF. The present code starts inside the note and returns four values: -159, -1, -5889 and 515. Walking the chunks skips the nine bytes and the padding byte, finds the real chunk, cuts the length down to the four bytes that are there and returns 1000 and 2.

The function's comment promises 16-bit samples, yet nothing looks at the format. If the writer produced 32-bit floats, each one would be read as two integers. The float 0.001 is nearly silent, but its bytes, 0x3A83126F, become 4719 and 14979, which look loud. A check for sound could then pass on a file that is close to silence. The bits per sample stand 14 bytes into the `fmt ` chunk, so I read them there and fail unless they say 16. The test's sound configuration probably asks for that type already, and it is worth confirming that it does.

Some edge cases need care in the walk. The length cut has to stay, because a file that was never closed properly can state a length larger than what follows. Chunks of odd length carry a padding byte, so the position advances by the size plus its remainder. A missing file reads as an empty string, because `ReadFile` does not report errors, so the size test before the `RIFF` comparison covers it. An intact file with an empty `data` chunk still gives no samples and no failure of its own, since the caller decides what silence means.

The wave reader can be pinned down without the app, so I give it a test that writes the file described above into a folder of its own and expects exactly 1000 and 2. That one case covers the misleading text, the odd length and the overstated length. It needs neither Xvfb nor GLFW, so the comment at the top of the file, which says that the tests skip without them, has to say that this applies to the tests of the app. The report helpers get no test of their own, because their failure path records a test failure; their ordinary path runs in both tests that use them.

@@ -5,8 +5,8 @@
 // colours, and the report of a run in progress with its frame rate. The app's sound is heard
 // through OpenAL Soft's wave writer, and with no sound device the game runs silent after one
 // log line. The app's data folder lies in the test's folder and no browser may be started.
-// Without Xvfb, or in a build without GLFW, the tests skip with a message; every wait is
-// bounded.
+// Without Xvfb, or in a build without GLFW, the tests of the app skip with a message (the one
+// of the wave reader needs neither); every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -53,7 +54,11 @@
         env.insert(env.end(), {"DISPLAY=" + display, "XDG_DATA_HOME=" + (dir / "data").string(),
                                "BALLHOP_NO_BROWSER=1"});
         const pid_t pid = Spawn(args, env, (dir / "app.out").string(), (dir / "app.err").string());
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            out.clear();  // what is there belongs to the run before
+            err = "cannot start " + args.front();
+            return -1;
+        }
         const int code = WaitBounded(pid, limit);
         out = ReadFile(dir / "app.out");
         err = ReadFile(dir / "app.err");
@@ -72,20 +77,95 @@
         return n;
     }
 
+    // What --report printed in the last run; null, with the test failed, when the output is
+    // not a JSON object.
+    nlohmann::json Report() const {
+        const auto report = nlohmann::json::parse(out, nullptr, false);
+        if (report.is_object()) return report;
+        ADD_FAILURE() << "no report in the output \"" << out << "\", log: " << err;
+        return nlohmann::json();
+    }
+
+    // A field of the report; null when the report lacks it (a const object's [] must not be
+    // asked for a missing key).
+    static nlohmann::json Field(const nlohmann::json& report, const char* key) {
+        const auto it = report.find(key);
+        if (it != report.end()) return *it;
+        return nlohmann::json();
+    }
+
+    // A number of the report; -1, with the test failed, when it is missing or no number.
+    template <typename T>
+    static T Number(const nlohmann::json& report, const char* key) {
+        const nlohmann::json value = Field(report, key);
+        if (value.is_number()) return value.get<T>();
+        ADD_FAILURE() << "no number \"" << key << "\" in the report " << report.dump();
+        return static_cast<T>(-1);
+    }
+
+    // A text of the report; "", with the test failed, when it is missing or no text.
+    static std::string Text(const nlohmann::json& report, const char* key) {
+        const nlohmann::json value = Field(report, key);
+        if (value.is_string()) return value.get<std::string>();
+        ADD_FAILURE() << "no text \"" << key << "\" in the report " << report.dump();
+        return {};
+    }
+
     std::string out, err;
 };
 
-// The 16-bit samples of a wave file as OpenAL Soft's wave writer leaves it.
+// The 16-bit samples of a wave file as OpenAL Soft's wave writer leaves it, found by walking
+// the file's chunks; none, with the test failed, when it is not a wave file of such samples.
 std::vector<std::int16_t> WaveSamples(const fs::path& file) {
     const std::string bytes = ReadFile(file);
-    const std::size_t data = bytes.find("data");
-    if (data == std::string::npos || data + 8 > bytes.size()) return {};
-    std::uint32_t size = 0;
-    std::memcpy(&size, bytes.data() + data + 4, 4);
-    size = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(bytes.size() - data - 8));
-    std::vector<std::int16_t> samples(size / 2);
-    std::memcpy(samples.data(), bytes.data() + data + 8, samples.size() * 2);
-    return samples;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "no wave file at " << file;
+        return {};
+    }
+    std::uint16_t bits = 0;
+    for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
+        const std::string_view id(bytes.data() + pos, 4);
+        std::uint32_t stated = 0;
+        std::memcpy(&stated, bytes.data() + pos + 4, 4);
+        pos += 8;
+        // A file that was not closed states more than it holds.
+        const std::size_t size = std::min<std::size_t>(stated, bytes.size() - pos);
+        if (id == "fmt " && size >= 16) std::memcpy(&bits, bytes.data() + pos + 14, 2);
+        if (id == "data") {
+            if (bits != 16) {
+                ADD_FAILURE() << bits << " bits a sample, not 16, in " << file;
+                return {};
+            }
+            std::vector<std::int16_t> samples(size / 2);
+            std::memcpy(samples.data(), bytes.data() + pos, samples.size() * 2);
+            return samples;
+        }
+        pos += size + size % 2;  // chunks of odd length are padded
+    }
+    ADD_FAILURE() << "no data chunk in " << file;
+    return {};
+}
+
+// A chunk ahead of the samples may hold the word "data" and have an odd length; the length of
+// the samples' own chunk may be overstated.
+TEST(WaveSamplesTest, SamplesComeFromTheDataChunk) {
+    const fs::path dir = MakeTempDir("wave");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
+    const auto number = [](std::uint32_t value, std::size_t size) {
+        return std::string(reinterpret_cast<const char*>(&value), size);
+    };
+    const std::string format = "fmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+                               number(22050, 4) + number(44100, 4) + number(2, 2) + number(16, 2);
+    const std::string note = "note" + number(9, 4) + "some data" + number(0, 1);
+    const std::string data = "data" + number(0xFFFFFFFF, 4) + number(1000, 2) + number(2, 2);
+    const fs::path file = dir / "note.wav";
+    std::ofstream(file, std::ios::binary)
+        << "RIFF" << number(0xFFFFFFFF, 4) << "WAVE" << format << note << data;
+
+    EXPECT_EQ(WaveSamples(file), (std::vector<std::int16_t>{1000, 2}));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 TEST_F(DesktopWindowTest, AutoplayScreenshotShowsARunInProgress) {
@@ -126,16 +206,16 @@
     EXPECT_LT(dark, count / 2) << "mostly black: nothing was drawn";
     EXPECT_GT(busyRows, h / 2) << "the picture is mostly bands of one colour: no models drawn";
 
-    const auto report = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << out;
-    EXPECT_EQ(report["frames"], 300);
-    EXPECT_EQ(report["gameState"], "Play") << "the bot's run should be going on";
-    EXPECT_GT(report["stepNum"].get<int>(), 0);
-    EXPECT_GT(report["fps"].get<double>(), 0);
-    EXPECT_GT(report["frameTimeMs"].get<double>(), 0);
-    EXPECT_EQ(report["window"], nlohmann::json::array({720, 1280}));
-    EXPECT_GT(report["drawCalls"].get<int>(), 20) << "the steps, the ball and the scenery";
-    EXPECT_GT(report["vertices"].get<long long>(), 1000);
+    const nlohmann::json report = Report();
+    if (report.is_null()) return;  // Report() has failed the test
+    EXPECT_EQ(Field(report, "frames"), 300);
+    EXPECT_EQ(Field(report, "gameState"), "Play") << "the bot's run should be going on";
+    EXPECT_GT(Number<int>(report, "stepNum"), 0);
+    EXPECT_GT(Number<double>(report, "fps"), 0);
+    EXPECT_GT(Number<double>(report, "frameTimeMs"), 0);
+    EXPECT_EQ(Field(report, "window"), nlohmann::json::array({720, 1280}));
+    EXPECT_GT(Number<int>(report, "drawCalls"), 20) << "the steps, the ball and the scenery";
+    EXPECT_GT(Number<long long>(report, "vertices"), 1000);
 }
 
 // The game is heard: OpenAL Soft's wave writer stands for the sound card and records the music
@@ -196,13 +276,12 @@
     const auto samples = [&](std::vector<std::string> args) {
         args.insert(args.end(), {"--frames", "2", "--mute", "--report"});
         EXPECT_EQ(RunApp(args), 0) << err;
-        const auto report = nlohmann::json::parse(out, nullptr, false);
-        EXPECT_TRUE(report.is_object() && report["renderer"].is_string()) << out;
-        return report.is_object()
-                   ? std::pair(report.value("renderer", std::string()), report.value("msaa", -1))
-                   : std::pair(std::string(), -1);
+        const nlohmann::json report = Report();
+        if (report.is_null()) return std::pair(std::string(), -1);
+        return std::pair(Text(report, "renderer"), Number<int>(report, "msaa"));
     };
     const auto [renderer, chosen] = samples({});
+    ASSERT_FALSE(HasFailure()) << "the app's own choice is not known";
     const bool software = renderer.find("llvmpipe") != std::string::npos ||
                           renderer.find("softpipe") != std::string::npos ||
                           renderer.find("swrast") != std::string::npos;
